On the high-level schedule tab, a phase can only be loaded into the effort edit by double-clicking it, and the user must then click into the effort box to change the figure. When the phase list is refilled it also loses its selection, so anyone working through several phases has to find their place again.

Please let F2 on the list load the current phase, and have both F2 and a double-click put the focus in the effort box. Mention F2 in a tooltip on the list. A refill should keep the selected phase selected.

The only route from the phase list to the effort edit is the connection from itemDoubleClicked to choose_phase. That function writes the phase name to txt_phase and the effort to txt_ph_pd, and then it stops. A keyboard user can move through the list but has no key that loads a phase. A mouse user still needs another click before typing, because the focus stays where it was.

The second half of the problem is in fill_phase_list. It calls clear on lvw_sched and adds newly built items, so the selection goes with the old items. The window calls fill_phase_list with its plan, probably after each saved effort and each change of resources. If so, a user revising several efforts in a row loses the selected row each time, and loading phases from the keyboard would be of little use without fixing that too.

For the key I choose F2, the usual edit key for lists. Enter is the obvious alternative, but the windows of this program handle Enter themselves, so claiming it in the list could compete with that. Space already has a meaning in a Qt item view, because it selects the current row. A QShortcut parented to lvw_sched with Qt::WidgetShortcut keeps F2 limited to the moment when the list itself has the focus. I could handle the key in the tab's eventFilter instead, but that filter treats any FocusOut without the popup reason as leaving a resource box or the start date, so installing it on the list would mean adding a check on the watched widget. It still has to be checked that the owning window does not bind F2 as well, because two matching shortcuts would be ambiguous.

The selection needs care on the F2 path. choose_phase reads selectedItems and returns early when that is empty. When a Qt list receives the focus through Tab, it can have a current row that is not selected, and F2 would then do nothing. The shortcut's handler therefore takes currentItem, makes it current again with setCurrentItem, which also selects it, and then calls choose_phase. If there is no current item, as in an empty list, the handler returns and the edit boxes keep their text.

Moving the focus belongs in choose_phase, so that the double-click and F2 behave alike. The setFocus call comes after both setText calls, because the effort box probably selects its whole text on receiving the focus, and the new figure has to be there by then. A double-click therefore also moves the focus from now on, which users will notice, and typing goes straight into the effort.

In fill_phase_list the row has to be read before clear, since clear deletes the items. I keep the row index rather than the item pointer, and use -1 when nothing is selected. Matching by phase name would also work, but each row is numbered k + 1 and named from kPhaseNames[k], so the same index is the same phase in every fill. Only a selected row is restored; a list without a selection stays without one. If the window empties the list through clear_phase_list first, there is no selection to carry over, which suits a change of project.

Take Construction, row index 3, with an effort of 35. Today, selecting it and pressing F2 leaves txt_phase and txt_ph_pd as they were, and a refill leaves selectedItems empty. With the change, F2 puts "Construction" and "35" into the two boxes and the focus into txt_ph_pd. If the next plan gives that phase an effort of 40, the refill builds new items, kept is 3, and the new Construction row showing "40" is selected.

A test should send F2 to the list with a selected row, with a row that is only current, and with an empty list, and check the two boxes and the focus. It should also check that a double-click moves the focus. For the refill, it should call fill_phase_list twice with a row selected in between and expect the same row selected, then repeat this with no selection and expect none. The tooltip mentions both ways in, so that F2 can be discovered.

@@ -3,8 +3,9 @@
  * the owning window to fill and wire. The tab's own logic is small. fill_phase_list and
  * clear_phase_list write the phase list and total, and analysts and programmers read the resource
  * boxes as numbers. The tab filters focus events on the two resource boxes and the start date and
- * emits resources_left when the focus truly leaves one of them. Double-clicking a phase copies it
- * into the effort edit.
+ * emits resources_left when the focus truly leaves one of them. Double-clicking a phase or pressing
+ * F2 on it copies it into the effort edit and moves the focus to the effort box. A refill of the
+ * list keeps the selected phase selected.
  */
 #include "scheduling/high_level_schedule_tab.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -163,6 +165,21 @@
     // A double-click triggers choose_phase, which reads the selection, not the item the signal
     // passes.
     connect(lvw_sched, &QTreeWidget::itemDoubleClicked, this, &HighLevelScheduleTab::choose_phase);
+
+    // F2 does the same from the keyboard, but only while the list itself has the focus.
+    auto* edit_key = new QShortcut(QKeySequence(Qt::Key_F2), lvw_sched);
+    edit_key->setContext(Qt::WidgetShortcut);
+    connect(edit_key, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* current = lvw_sched->currentItem();
+        if (!current)
+            return;
+        // A list reached with Tab can have a current row that is not selected yet. Setting it
+        // again selects it, so that choose_phase finds it.
+        lvw_sched->setCurrentItem(current);
+        choose_phase();
+    });
+    lvw_sched->setToolTip(
+        QStringLiteral("Double-click a phase or press F2 to change its effort"));
 }
 
 bool HighLevelScheduleTab::eventFilter(QObject* watched, QEvent* event) {
@@ -179,6 +196,9 @@
     const auto date_text = [&format](const QDate& date) {
         return date.isValid() ? date.toString(format) : QString();
     };
+    // The selected row is noted before the clear deletes its item; -1 means no selection.
+    const QList<QTreeWidgetItem*> selected = lvw_sched->selectedItems();
+    const int kept = selected.isEmpty() ? -1 : lvw_sched->indexOfTopLevelItem(selected.first());
     // Clearing first keeps a refill from doubling the rows. The items are then added in a single
     // call.
     lvw_sched->clear();
@@ -190,6 +210,9 @@
                         format_figure(row.duration), date_text(row.start), date_text(row.end)}));
     }
     lvw_sched->addTopLevelItems(items);
+    // The phases come in the same order in every plan, so the same row is the same phase.
+    if (kept >= 0)
+        lvw_sched->setCurrentItem(lvw_sched->topLevelItem(kept));
     // Columns are resized after the rows are in, so they fit the new text.
     lvw_sched->header()->resizeSections(QHeaderView::ResizeToContents);
     txt_tot_sch_pd->setText(total_scheduled_pd(plan.inputs.efforts));
@@ -216,6 +239,9 @@
         return;
     txt_phase->setText(selected.first()->text(kPhaseColumn));
     txt_ph_pd->setText(selected.first()->text(kEffortColumn));
+    // The focus comes after the text, so that the box selects the new effort and typing replaces
+    // it.
+    txt_ph_pd->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace quorva
